When toUtf8 meets a two-byte GBK code that it cannot decode, it resumes at that code's trail byte, so the valid Chinese text after it can come out garbled. Show such a code as one U+FFFD and keep the following characters intact. An ASCII byte after a broken lead byte must still survive.

The lenient GBK-to-UTF-8 loop appends U+FFFD whenever `c.convert` reports `Invalid`, then drops exactly one byte with `part.remove_prefix(1)`. That is right for a stray byte, but wrong for a two-byte code that has no mapping, such as a code from a user-defined area that has not been lent. The trail byte of such a code is usually itself in the lead-byte range, so conversion resumes half a character early and pairs that byte with the next character's lead.

Take the bytes 0xAA 0xA1 0xD6 0xD0 with nothing lent, where 0xD6 0xD0 is 中. At present 0xAA becomes U+FFFD, 0xA1 0xD6 is read as an unrelated symbol, and the lone 0xD0 becomes a second U+FFFD, so 中 is lost. With the change, 0xAA 0xA1 becomes one U+FFFD and 中 follows it. In a longer run of Chinese text, the present misalignment can continue until an ASCII byte or another bad pair happens to realign it.

Always skipping two bytes would be simpler, but it would swallow good text. In 0xD6 0x30, the second byte is the digit 0, which today survives after the U+FFFD and should continue to do so. An ASCII byte cannot be taken for a lead, so resuming at it causes no misalignment. I therefore skip two bytes only when a lead in 0x81..0xFE is followed by a byte in 0x80..0xFE, and one byte in every other case. A stray 0x80 or 0xFF still costs one byte, and a lead byte at the very end still leaves the loop through the `Incomplete` branch.

One visible difference is the number of replacement characters: 0xAA 0xA1 on its own gives two U+FFFD now and will give one. A test should pin down that case, the 中 example and the surviving digit. It needs a code that no earlier test has lent, because lent codes last as long as the program runs.

@@ -178,6 +178,16 @@
   return n;
 }
 
+// How many bytes of undecodable GBK one U+FFFD stands for: 2 for a lead byte with a trail byte
+// of 0x80..0xFE, which could otherwise be taken as the lead of the next character; else 1, so an
+// ASCII byte after a broken lead is kept.
+std::size_t badGbkLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
 std::optional<std::string> strict(Converter& c, std::string_view in) {
   if (!c.valid()) return std::nullopt;
   std::string out;
@@ -233,9 +243,10 @@
       if (outcome == Converter::Outcome::Done) break;
       to += "\xEF\xBF\xBD";                                  // U+FFFD
       if (outcome == Converter::Outcome::Incomplete) break;  // a lead byte at the very end
-      // A GBK byte that cannot be decoded gets one U+FFFD and one byte skipped, and conversion
-      // resumes after it. This lenient conversion always reports success.
-      part.remove_prefix(1);
+      // A stray byte or a whole two-byte code that cannot be decoded gets one U+FFFD, and
+      // conversion resumes after it, in step with the characters that follow. This lenient
+      // conversion always reports success.
+      part.remove_prefix(badGbkLength(part));
     }
     return true;
   });
